TestLink can hang a unit test or quietly leave it half done. A session that yields its turn every time spins the driver forever, and so does a connection that keeps reading but stays open after the peer vanishes. A timer set again for a time already due can do the same within one advance. After-pass work needing more than 64 rounds is simply abandoned. Such loops should end with an exception that names what would not stop and the connection's state, long finite work should finish, and the link should stay usable or close properly afterwards.

The driver has four loops that run a connection until it has nothing left to do, and each one trusts the session or the core to come to rest. When that trust is misplaced, the test either never returns or returns with work undone. Neither outcome tells the author anything, and a driver for unit tests is exactly where a misbehaving session should become a readable failure.

The plainest case is the last loop in settle, which calls pass for as long as hold_passes_ is false and pass returns true. pass returns true whenever yielded_ was set and the connection is open. A session whose on_input calls yield_turn without consuming anything sets yielded_ again in every pass, so the loop has no exit.

pump has a narrower version of the same problem. Its loop breaks when a serve leaves from_peer_ at the same size, but only when reset_ is false. After vanish, a correct core closes the connection on the failed read, so the loop ends through c.closed(). If a regression in the core ever ignores that failure while wants_read stays true, the break never applies and the test for that very regression hangs.

advance repeats while due_ is at or before now_ms_, and its comment says that a timer set again for a time already due fires within the same call. The clock does not move inside that loop, so a session that always asks for a past time keeps it going. Whether wake_after can produce such a time depends on how the core treats odd delays, which I still have to check, but the loop should not rely on it.

The rounds of after-pass hooks fail in the opposite way. They stop at 64 whether or not touched_ is set again, and settle then carries on as though the connection were quiet. Suppose one feed carries 100 pipelined messages and each needs its own round of a group commit. The present lines serve 64 rounds and leave the rest for whichever later call happens to settle. The test then sees missing output with no hint that the driver gave up.

I want one small counter, TurnLimit, used by all four loops. It is told what would not stop and how many turns are acceptable, and it throws once that number is exceeded. The constructor already throws std::logic_error for an unregistered service, so the same type with the same "TestLink: " prefix fits. The throw comes from pump, settle or advance and not from inside a session callback, so the core's handling of exceptions from sessions does not swallow it.

I considered measuring progress instead, for example by failing when no byte has moved for some turns. That rejects a session that searches in slices and yields between them without sending anything, which is legitimate. It also accepts a hook that sends one line per round forever. A plain count with a generous ceiling treats both cases correctly and is easier to explain.

The ceilings therefore sit well above what finite input should need: 100000 yielded passes and 10000 rounds for one settling, and 10000 firings for one advance. Raising the rounds from 64 is deliberate, because those 100 messages now all get their rounds. After a reset I allow only 64 fruitless serves, since a single failed read should already close the connection.

Take a session of the test's own that yields on every on_input and reads nothing, fed with "NOOP\r\n". Under the present lines, feed never returns. Under the new lines, pass number 100001 makes settle throw "TestLink: the session still yields its turn after 100000 turns", followed by the state in parentheses. That state starts with service 0 and open, and it should go on with the yielded turn, 0 bytes unread, 0 queued, 6 received and 0 sent.

The state matters because the name of the loop alone rarely explains the cause. Paused input, a full output queue or a phase of closing each point to a different mistake. state_text takes these from the public accessors of Connection, and the caller passes the size of from_peer_ because a helper outside the class has no access to it. I avoid buffered() there, since it is not const and a diagnosis should not disturb what it describes.

Throwing from these loops makes cleanup matter. pass sets hold_passes_ to true around the nested pump and settle and restores it on its last lines, so an exception in between leaves the driver holding passes for good. A test that catches the exception and goes on would then find that yielded turns no longer run by themselves. A scoped FlagSet restores the old value on either way out and behaves the same as before when nothing throws.

The constructors need care too, because both call settle and a throwing constructor gets no destructor call. The session would then probably never hear on_close, and any marks it keeps outside itself could leak into later tests. first_turns closes the connection with CloseReason::shutdown, the reason meant for the suite stopping, and lets the exception continue. I prefer that to moving settle out of the constructors, because callers expect the greeting to be there as soon as the link exists.

Callers that drive passes themselves keep their control. The IMAP session tests hold passes and loop on pass() while counting, and such a loop belongs to the test, so I put no ceiling on it. The settling inside each of those passes is still bounded by its rounds. A test that relies on hooks touching the connection endlessly and settle giving up after 64 rounds would now fail, which is the intended difference, and I would expect no test to want the old result.

Tests should pin down a session that always yields, expecting std::logic_error from feed, and the same session yielding from the start, expecting its on_close to run when construction fails. Another should use a hook that touches the connection for 100 rounds and then stops, checking that all 100 happen within one call. After a caught failure during pass, a normal yielding turn should still run without an explicit pass. The reset case needs a broken core to trigger, so there the existing vanish tests only confirm that a healthy close stays below the limit.

@@ -3,13 +3,15 @@
  * from from_peer_, which feed, finish and vanish fill or mark, and writing into to_peer_ within
  * window_ bytes, which take hands back. Each change pumps the connection while it can read, then
  * settles the after-pass hooks and yielded passes; advance moves a clock in now_ms_, firing the
- * timer and the idle close.
+ * timer and the idle close. A loop among these that does not come to rest throws, and tells the
+ * state of the connection.
  */
 #include "core/test_link.h"
 
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/config.h"
@@ -27,6 +29,81 @@
 }
 
 Peer loopback_peer() { return peer_at("127.0.0.1", 40000); }
+
+// A loop that takes more turns than these counts as endless; finite input should stay far below.
+constexpr int kMaxResetTurns = 64;   // serves that leave a connection open after a reset
+constexpr int kMaxRounds = 10'000;   // rounds of after-pass hooks in one settling
+constexpr int kMaxPasses = 100'000;  // yielded passes in one settling
+constexpr int kMaxFirings = 10'000;  // timer firings in one advance
+
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::listening: return "listening";
+    case Phase::lookup: return "lookup";
+    case Phase::connecting: return "connecting";
+    case Phase::open: return "open";
+    case Phase::closing: return "closing";
+  }
+  return "unknown phase";
+}
+
+// What holds a connection up, in one line: "service 20, open, input paused, 12 bytes unread,
+// 0 queued, 40 received, 8 sent". `unread` is what the peer sent and the connection has not read.
+std::string state_text(const Connection& c, std::size_t unread) {
+  std::string text = "service " + std::to_string(c.service()) + ", " + phase_text(c.phase());
+  if (c.secure()) text += ", secure";
+  if (c.input_paused()) text += ", input paused";
+  if (c.yielded()) text += ", turn yielded";
+  if (c.output_full()) text += ", output full";
+  if (c.peer_finished()) text += ", peer finished";
+  text += ", " + std::to_string(unread) + " bytes unread";
+  text += ", " + std::to_string(c.pending()) + " queued";
+  text += ", " + std::to_string(c.bytes_received()) + " received";
+  text += ", " + std::to_string(c.bytes_sent()) + " sent";
+  return text;
+}
+
+// Counts the turns of one loop and throws at the first one over `most`; `what` says what would
+// not stop.
+class TurnLimit {
+ public:
+  TurnLimit(const char* what, int most) : what_(what), most_(most) {}
+  void count(const Connection& c, std::size_t unread) {
+    if (++turns_ <= most_) return;
+    throw std::logic_error(std::string("TestLink: ") + what_ + " after " + std::to_string(most_) +
+                           " turns (" + state_text(c, unread) + ")");
+  }
+
+ private:
+  const char* what_;
+  int most_;
+  int turns_ = 0;
+};
+
+// Keeps a flag set for one scope and puts its old value back on the way out, by a throw too.
+class FlagSet {
+ public:
+  explicit FlagSet(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagSet() { flag_ = before_; }
+  FlagSet(const FlagSet&) = delete;
+  FlagSet& operator=(const FlagSet&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the first turns of a link under construction. No destructor follows a throw from there, so
+// the connection is closed here and its session can let go of what it holds.
+template <class F>
+void first_turns(Connection& c, F&& run) {
+  try {
+    run();
+  } catch (...) {
+    if (!c.closed()) c.close_now(CloseReason::shutdown);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +141,7 @@
   connection_ = ConnectionCore::make(*this, next_test_id(), service, static_cast<std::size_t>(socket_buffer_size()));
   begin(std::move(peer));
   start_accepted(*connection_, *desc);
-  settle();
+  first_turns(*connection_, [this] { settle(); });
 }
 
 TestLink::TestLink(std::unique_ptr<Session> session, std::size_t input_capacity, Peer peer) {
@@ -72,7 +149,7 @@
   begin(std::move(peer));
   ConnectionCore::set_session(*connection_, std::move(session));
   ConnectionCore::open(*connection_);
-  settle();
+  first_turns(*connection_, [this] { settle(); });
 }
 
 void TestLink::begin(Peer peer) {
@@ -94,26 +171,31 @@
   Connection& c = *connection_;
   ConnectionCore::serve(c, true);
   // After the first serve, only fed bytes, eof or a reset keep it going; a serve that consumes
-  // nothing ends the loop unless a reset is pending.
+  // nothing ends the loop, or counts against the limit when a reset should have closed it.
+  TurnLimit resets("the connection stays open and reading after a reset", kMaxResetTurns);
   while (!c.closed() && ConnectionCore::wants_read(c) && (!from_peer_.empty() || eof_ || reset_)) {
     const std::size_t before = from_peer_.size();
     ConnectionCore::serve(c, true);
-    if (from_peer_.size() == before && !reset_) break;  // eof already seen
+    if (from_peer_.size() != before) continue;
+    if (!reset_) break;  // eof already seen
+    resets.count(c, from_peer_.size());
   }
 }
 
 // What the end of a pass does: the after-pass hooks, then turns for what
 // they (or anything outside the connection's own turn) changed.
 void TestLink::settle() {
-  // At most 64 rounds, each only while touched_ stayed set after the hooks.
-  for (int round = 0; round < 64; ++round) {
+  // A round follows only while touched_ is set after the hooks.
+  TurnLimit rounds("the connection is still touched", kMaxRounds);
+  for (;;) {
     run_after_pass();
     if (!touched_ || connection_->closed()) break;
+    rounds.count(*connection_, from_peer_.size());
     touched_ = false;
     pump();
   }
-  while (!hold_passes_ && pass()) {
-  }
+  TurnLimit passes("the session still yields its turn", kMaxPasses);
+  while (!hold_passes_ && pass()) passes.count(*connection_, from_peer_.size());
 }
 
 bool TestLink::pass() {
@@ -122,10 +204,9 @@
   ConnectionCore::resume_turn(*connection_);
   // The nested settle runs no further passes; the outer settle repeats passes while each yields
   // again.
-  const bool held = std::exchange(hold_passes_, true);  // one pass, not the ones it asks for
-  pump();
-  settle();
-  hold_passes_ = held;
+  const FlagSet held(hold_passes_);  // one pass, not the ones it asks for
+  pump();
+  settle();
   return true;
 }
 
@@ -173,9 +254,11 @@
   now_ms_ += by.count();
   // Adds the whole seconds crossed: 900 ms plus 200 gives 1100, one second more.
   server_now += static_cast<std::time_t>(now_ms_ / 1000 - before / 1000);
+  TurnLimit firings("the timer is still set for a time already due", kMaxFirings);
   while (due_ != 0 && due_ <= now_ms_ && !connection_->closed()) {
+    firings.count(*connection_, from_peer_.size());
     // Cleared before firing, so a timer set again for a time already due fires within this same
-    // call.
+    // call, up to the limit.
     due_ = 0;
     ConnectionCore::fire_timer(*connection_);
     settle();
